The popcorn emblem is drawn as an outline and as a filled badge, and each form carries its own copy of the bucket, stripe and kernel measurements. A change of shape made in one and forgotten in the other leaves two different emblems in the app, and nothing would flag it. The measurements of the bucket, the stripes and the kernels should be stated once and followed by both forms, and moving a kernel should carry the start of its outline stroke along. Both forms must look the same as they do today, and callers should not need to change.

Both drawing functions describe the same emblem with separate literals. The bucket is the same four corners twice: (6, 9), (18, 9), (16.5, 20) and (7.5, 20). The stripes are the same two lines twice. The three kernels appear as centres and radii in the `arc` calls of `popcornIconPath`, and again as a list of `std::tuple` values in `paintPopcornBadge`. The file's opening comment admits as much, since it says that a change of shape has to be made in both.

The copies agree today, so nothing is drawn wrongly yet. The weakness lies in what happens at the next adjustment. The two forms go to different callers: the landing view strokes the outline, while the strip view paints the badge. Someone who tunes the emblem while looking at one of them gets no hint from the compiler that the other has fallen behind. The theme tests measure the bounding rectangle of the outline path, which says nothing about whether the badge still matches it.

The outline has a second, smaller form of the same problem. Its first arc starts from a point that `onCircle` computes from the centre and radius, but the other two begin with literal points, `at(9.9, 4.4)` and `at(14.2, 5.3)`. These only make sense relative to the kernels at (12, 5.6) and (15, 7.2). If I shared the centres and left these points absolute, moving a kernel would still need a second correction in the outline.

I therefore want one description in the anonymous namespace. The kernels suit a small `Kernel` struct with `u`, `v` and `radius`, held in a `constexpr` array called `kKernels`. The bucket and the stripes suit two helpers, `addBucket` and `addStripes`, which append subpaths to a `QPainterPath` that the caller supplies. That fits both uses: the outline gathers everything in one path, while the badge needs the bucket and the stripes in separate paths because it fills the first and strokes the second.

The obvious alternative is to have the badge reuse the path from `popcornIconPath`. That does not work well, because the returned path mixes a closed bucket with open stripes and open arcs. The badge would have to pick subpaths out by position, and it needs whole, enlarged circles where the outline has partial arcs. Sharing the measurements is right, but sharing the finished path would couple two drawings that differ on purpose.

The helpers take the mapping `at` as a template parameter. Both functions already map grid units through a local lambda of that name, and a lambda's type cannot be written as an ordinary parameter type. `std::function` would also work, but it adds type erasure for no benefit here. A dedicated grid class is another option, but it would mean rewriting each use of the scale `s` as well, which is more disturbance than the duplicated shape calls for.

For the two literal start points I use offsets from the kernel's centre. The middle one becomes `middle.u - 2.1` and `middle.v - 1.2`, and the right one becomes `right.u - 0.8` and `right.v - 1.9`. With the present centres these give (9.9, 4.4) and (14.2, 5.3) again, apart from floating-point rounding in the last digit, which is far below anything visible. I do not move them onto their circles with `onCircle`, although that would look tidier, because it would remove the short joining strokes and so alter the picture.

A concrete case is the landing view's rectangle, `QRectF(-12, -12, 24, 24)`, where `s` is 1. The middle arc is centred at (0, -6.4) with radius 2.5, and its stroke starts at (-2.1, -7.6). The new lines give the same centre and radius, and the same start up to rounding. For the strip view's `QRectF(4, 4, 20, 20)`, `s` is 20 / 24, so the middle kernel of the badge is centred at about (14, 8.67) with a radius of 3.1 units, or about 2.58. That is also unchanged, because the loop reads the same three values from `kKernels`.

The benefit shows when the shape changes. Suppose the middle kernel moves down one unit, from 5.6 to 6.6. If only the centre in the outline's `arc` call is changed today, the stroke still starts at (9.9, 4.4) while the arc begins near (9.65, 5.74), so the joining line grows from about 0.43 units to about 1.37, and the badge stays where it was. With the shared array, one value moves the arc, its start point and the badge's circle together, and the joining line keeps its length.

Some things should stay local. The arc angles belong to the outline alone, and the growth of 0.6 belongs to the badge alone, so neither goes into `Kernel`. The badge's comment that the outer kernels reach 7.2 + 2.8 = 10 still holds with these values, though anyone who changes the array or the rim will need to reread it. The opening comment becomes false and has to describe the new arrangement, and `<tuple>` is no longer needed once the loop reads `kKernels`.

The helpers are internal, so tests should go through the two public functions. For the outline, a useful check compares the path's elements for a 24 by 24 rectangle with the present coordinates, using a small tolerance because of the offsets. For the badge, rendering into a `QImage` and sampling a point inside the bucket, one on a stripe and one inside a kernel would show that each part still lands in its place. The existing check that the outline's top lies above 4 should hold, since the middle arc still peaks at 5.6 - 2.5 = 3.1.

@@ -1,19 +1,44 @@
 /*
  * Draws the popcorn emblem in two forms, an outline path for callers to stroke and a filled badge
- * painted directly. Both map grid units to the rectangle through their own `at`, and each holds
- * its own copy of the bucket, stripe and kernel coordinates, so a change of shape has to be made
- * in both.
+ * painted directly. Both take the bucket, stripes and kernels from the shared definitions below
+ * and map grid units to the rectangle through their own `at`, so a change of shape is made once.
+ * The outline's arc angles and the badge's puffing of the kernels stay with the form they serve.
  */
 #include "src/app/ui/popcorn_icon.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include <QPainter>
 
 namespace corvel::ui {
 namespace {
+
+// A kernel's circle in grid units.
+struct Kernel {
+  double u, v, radius;
+};
+
+// Left to right. The outline draws an arc of each, the badge merges all three.
+constexpr Kernel kKernels[] = {{9.0, 7.2, 2.2}, {12.0, 5.6, 2.5}, {15.0, 7.2, 2.2}};
+
+// `at` maps grid units to the caller's rectangle, here and in addStripes.
+template <typename At>
+void addBucket(QPainterPath& path, const At& at) {
+  path.moveTo(at(6, 9));
+  path.lineTo(at(18, 9));
+  path.lineTo(at(16.5, 20));
+  path.lineTo(at(7.5, 20));
+  path.closeSubpath();
+}
+
+template <typename At>
+void addStripes(QPainterPath& path, const At& at) {
+  path.moveTo(at(10, 9));
+  path.lineTo(at(10.5, 20));
+  path.moveTo(at(14, 9));
+  path.lineTo(at(13.5, 20));
+}
 
 // An arc in the grid's y-down convention (0 along +x, 90 along +y), drawn with
 // increasing angle from `from` to `to` (wrapping past 360 when `to` < `from`).
@@ -37,24 +62,19 @@
   const double s = std::min(rect.width(), rect.height()) / 24.0;
   const auto at = [&](double u, double v) { return QPointF(rect.left() + u * s, rect.top() + v * s); };
   QPainterPath p;
-  p.moveTo(at(6, 9));
-  p.lineTo(at(18, 9));
-  p.lineTo(at(16.5, 20));
-  p.lineTo(at(7.5, 20));
-  p.closeSubpath();
-  p.moveTo(at(10, 9));
-  p.lineTo(at(10.5, 20));
-  p.moveTo(at(14, 9));
-  p.lineTo(at(13.5, 20));
+  addBucket(p, at);
+  addStripes(p, at);
 
+  const auto& [left, middle, right] = kKernels;
   // arcTo joins the current point to the arc's start with a line, so starting exactly on the
   // circle avoids one. The next two arcs start slightly off theirs and get a short joining stroke.
-  p.moveTo(onCircle(at(9, 7.2), 2.2 * s, 160));
-  arc(p, at(9, 7.2), 2.2 * s, 160, 330);
-  p.moveTo(at(9.9, 4.4));
-  arc(p, at(12, 5.6), 2.5 * s, 200, 340);
-  p.moveTo(at(14.2, 5.3));
-  arc(p, at(15, 7.2), 2.2 * s, 240, 20);
+  // Their starting points are offsets from the kernel's centre, so they move with it.
+  p.moveTo(onCircle(at(left.u, left.v), left.radius * s, 160));
+  arc(p, at(left.u, left.v), left.radius * s, 160, 330);
+  p.moveTo(at(middle.u - 2.1, middle.v - 1.2));
+  arc(p, at(middle.u, middle.v), middle.radius * s, 200, 340);
+  p.moveTo(at(right.u - 0.8, right.v - 1.9));
+  arc(p, at(right.u, right.v), right.radius * s, 240, 20);
   return p;
 }
 
@@ -64,19 +84,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath bucket;
-  bucket.moveTo(at(6, 9));
-  bucket.lineTo(at(18, 9));
-  bucket.lineTo(at(16.5, 20));
-  bucket.lineTo(at(7.5, 20));
-  bucket.closeSubpath();
+  addBucket(bucket, at);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   painter.drawPath(bucket);
   QPainterPath stripes;
-  stripes.moveTo(at(10, 9));
-  stripes.lineTo(at(10.5, 20));
-  stripes.moveTo(at(14, 9));
-  stripes.lineTo(at(13.5, 20));
+  addStripes(stripes, at);
   // Flat caps end the stripes at the bucket's rim and base instead of running past them.
   painter.setPen(QPen(ground, 1.5 * s, Qt::SolidLine, Qt::FlatCap));
   painter.drawPath(stripes);
@@ -84,7 +97,7 @@
   QPainterPath kernels;
   // Each radius grows by 0.6, so the outer kernels reach down to 7.2 + 2.8 = 10, one unit below
   // the rim at 9. They are drawn after the bucket to cover it there.
-  for (const auto& [u, v, radius] : {std::tuple{9.0, 7.2, 2.2}, std::tuple{12.0, 5.6, 2.5}, std::tuple{15.0, 7.2, 2.2}}) {
+  for (const auto& [u, v, radius] : kKernels) {
     kernels.addEllipse(at(u, v), (radius + 0.6) * s, (radius + 0.6) * s);
   }
   QColor puff = ink;
